The parameter table of the expression editor keeps quiet about entries that go wrong. It stores names that an expression cannot read, names that two parameters share, and values that are not numbers, and it ignores attempts to rename "size" or to type over an image file. Someone editing a stimulus cannot tell why the expression misbehaves or why a cell does not change. Hovering over such a cell should explain what is wrong or why it is fixed, and hovering over a column title should say what belongs there. What is stored, shown and editable stays as it is.

The table accepts more than an expression can use. setNameAt() turns down a missing row and the "size" row, and then writes whatever name it is given. A parameter named "my edge" is therefore stored without comment. The statement functions strip blanks and tabs from the expression's text, so "my edge" in the text becomes "myedge" and can never match the stored name.

The opposite case is just as quiet. A rename of "size" makes setNameAt() return Followup::None, and a successful rename returns the same value, so the result does not tell the two apart. The header also documents that typed text is ignored for an "Image File" entry and that a unit change is ignored for "size". None of these rules reaches the person at the table.

The model already has a suitable channel, because a view asks it for Qt::ToolTipRole when the pointer rests on a cell or a title. headerData() currently answers only Qt::DisplayRole and returns an empty QVariant for any other role. data() is documented for display and edit values alone. If both answer the tool tip role, the explanations appear without a new widget or a new signal, and the class's interface stays the same.

I considered refusing bad names and values in the setters instead. That would change what callers get: setNameAt() is documented to store the name, and a saved event may already hold an odd one, which a refusal would not repair. Explaining the entry works for a freshly typed value and for a loaded one alike, and it leaves the stored data alone.

I also considered colouring the faulty cells. A colour would need a QtGui type in a model that its header describes as being without its widgets, and it would still not say what is wrong. Text needs only QtCore, so I stay with tool tips.

For names, the test is a plain identifier: an ASCII letter or an underscore, followed by ASCII letters, digits and underscores. The statements go to a shader, where wider alphabets are probably not accepted either. An empty name gets its own sentence, since advice about letters would be odd there. After these checks comes the question whether another entry has the same name, and last the remark that "size" is fixed.

The order of those checks matters for "size". If a second row is also called "size", both name cells say that the name is shared, which is the more urgent message. Such a row is locked as soon as it has the name, because setNameAt() refuses any row for which isSizeRow() holds. That is today's behaviour and I leave it as it is, but the tip now at least points to the clash.

For values, I match the text against a pattern for a decimal number instead of relying on a conversion. The lenient readers of the value model take the leading numeric part of a text and read 0 when there is none, so they never signal a failure. The evaluators probably read parameters through them. The pattern must accept "1." and "0.", because those are the values of the default entry and of a new parameter, and a fresh table must not complain about itself. The unit "Integer" adds one condition: the number has to be whole.

Take the value "1,5" with the unit "Unitless". Today it is stored, and the lenient reader would make it 1, with no hint in the table. With the new lines the stored text is still "1,5", but the value cell's tip says that this is not a number such as 2, 0.5 or 1e-3. For "1.5" that tip is absent, and under the unit "Integer" the tip says that the unit asks for a whole number.

An "Image File" value follows another rule. Its cell displays only the file name, so the tip for "/a/cat.png" gives the full path and says that picking the unit again chooses another file. If the value is empty or still a number such as "0.", no file has been chosen, and the tip says so. I do not check whether the file exists, because data() would then touch the disk whenever a tip is requested.

The unit cell needs two remarks. A stored unit that is missing from unitList() after shownUnit() has translated the older names is described as unknown, so "ArcMin" passes while an invented unit does not. Otherwise the unit of "size" is explained as fixed.

Once tips depend on other rows, change notifications have to follow. With rows named "a" and "b", renaming "b" to "a" gives the first row a tip although only the second was edited, and today's dataChanged() covers the edited name cell alone. setNameAt() therefore also has to report the rows that share the old or the new name, and removeParam() the rows that shared the removed name. Those extra signals carry only Qt::ToolTipRole. A rename to "size" also alters the tip of that row's unit cell, so that cell is reported as well. Adding a parameter needs nothing, since nextVariableName() picks a name that no entry has. I still have to check that a unit change reports the value cell too; it probably does, because the display of the value depends on the unit.

A cell with nothing to explain must keep returning an invalid QVariant, not an empty string, so that views and callers see no difference for sound entries. Likewise, a rename that touches no shared name and is not to "size" still emits exactly one dataChanged(), which keeps any caller that counts signals safe.

A test should pin down these points: no tips for the name and value of a newly added parameter; a tip for "my edge", for "2nd" and for the empty name; tips on both rows while a name is shared, and none after one of them is removed; the difference between "1.", "1,5" and "1.5" under "Integer"; and the full path for an image. It should also check that the column titles are unchanged and that a vertical header still gets nothing.

@@ -4,13 +4,16 @@
  * passes the value to the setter of the column; the setter writes the entry, reports the change
  * and returns a Followup, which setData() hands to the followup callback unless it is None. The
  * row named kSizeName is special: the setters and removeParam() refuse to rename it, remove it or
- * change its unit. Two free functions share statementPieces() to join the statements and to list
- * the names they assign.
+ * change its unit. The tool tips explain what the setters refuse, and what they store although an
+ * expression cannot use it. Two free functions share statementPieces() to join the statements and
+ * to list the names they assign.
  */
 #include "editors/stimuli/preview/ExpressionParameters_p.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace tp {
 
@@ -47,6 +50,96 @@
     return pieces;
 }
 
+// The rows whose parameter has the given name, in their order.
+QList<int> rowsNamed(const Array& params, const QString& name)
+{
+    QList<int> rows;
+    for (int row = 0; row < params.count(); ++row)
+        if (params.at(row).toDictionary().stringValue(kVarName) == name)
+            rows << row;
+    return rows;
+}
+
+// The tips below are empty for a cell that needs no explanation.
+QString nameTip(const Array& params, int row)
+{
+    // Blanks are dropped from the expression's text, and "#", ";", "=" and the operators have a
+    // meaning of their own there, so a name with any of them is never found: "my edge" is read as
+    // "myedge".
+    static const QRegularExpression identifier(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+    const QString name = params.at(row).toDictionary().stringValue(kVarName);
+    if (name.isEmpty())
+        return QStringLiteral("Without a name the expression cannot read this parameter.");
+    if (!identifier.match(name).hasMatch())
+        return QStringLiteral("The expression cannot read this name. Use the letters a to z, digits and "
+                              "\"_\", and do not start with a digit.");
+    if (rowsNamed(params, name).size() > 1)
+        return QStringLiteral("Another parameter has the same name, so the expression cannot tell them "
+                              "apart.");
+    if (name == QLatin1String(ExpressionParameters::kSizeName))
+        return QStringLiteral("The size parameter keeps its name and cannot be removed.");
+    return {};
+}
+
+QString valueTip(const Dictionary& entry)
+{
+    // "1." and "0.", the values of new entries, are numbers here; "1,5" and "2 deg" are not.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ \t]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?[ \t]*")));
+    const QString value = entry.stringValue(kValueName);
+    const QString unit = entry.stringValue(kUnitName);
+    const bool isNumber = number.match(value).hasMatch();
+    if (unit == QLatin1String(ExpressionParameters::kImageFileUnit)) {
+        // The number from before the unit was picked stays until a file is chosen.
+        if (value.isEmpty() || isNumber)
+            return QStringLiteral("No image file is chosen yet. Pick the unit again to choose one.");
+        return QStringLiteral("%1\nPick the unit again to choose another file.").arg(value);
+    }
+    if (!isNumber)
+        return QStringLiteral("This is not a number such as 2, 0.5 or 1e-3.");
+    const double parsed = value.trimmed().toDouble();
+    if (unit == QLatin1String("Integer") && parsed != std::trunc(parsed))
+        return QStringLiteral("The unit asks for a whole number.");
+    return {};
+}
+
+QString unitTip(const Dictionary& entry)
+{
+    const QString unit = ExpressionParameters::shownUnit(entry.stringValue(kUnitName));
+    if (!ExpressionParameters::unitList().contains(unit))
+        return QStringLiteral("This unit is not one of the units offered.");
+    if (entry.stringValue(kVarName) == QLatin1String(ExpressionParameters::kSizeName))
+        return QStringLiteral("The unit of the size parameter cannot be changed.");
+    return {};
+}
+
+QString cellTip(const Array& params, int row, int column)
+{
+    switch (column) {
+    case ExpressionParameters::VarName:
+        return nameTip(params, row);
+    case ExpressionParameters::ValueName:
+        return valueTip(params.at(row).toDictionary());
+    case ExpressionParameters::UnitName:
+        return unitTip(params.at(row).toDictionary());
+    default:
+        return {};
+    }
+}
+
+// Whether a name is shared depends on the other rows, so the rows with the given name are reported
+// when one joins or leaves them. The edited row is left out, as its setter reports it.
+void reportNameTips(ExpressionParameters& table, const QString& name, int editedRow = -1)
+{
+    for (const int row : rowsNamed(table.list(), name)) {
+        if (row == editedRow)
+            continue;
+        const QModelIndex cell = table.index(row, ExpressionParameters::VarName);
+        Q_EMIT table.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
+}
+
 }  // namespace
 
 // The order matters: setUnitAt() and the edit role of data() exchange units as positions in this
@@ -152,9 +245,12 @@
 {
     if (row < 0 || row >= params.count() || isSizeRow(row))
         return false;
+    const QString name = entryAt(row).stringValue(kVarName);
     beginRemoveRows(QModelIndex(), row, row);
     params.removeAt(row);
     endRemoveRows();
+    // A row that shared the name may be the only one with it now.
+    reportNameTips(*this, name);
     return true;
 }
 
@@ -189,8 +285,17 @@
 {
     if (row < 0 || row >= params.count() || isSizeRow(row))
         return Followup::None;
-    entryAt(row).setValue(kVarName, name);
+    Dictionary entry = entryAt(row);
+    const QString oldName = entry.stringValue(kVarName);
+    entry.setValue(kVarName, name);
     Q_EMIT dataChanged(index(row, VarName), index(row, VarName));
+    if (name != oldName) {
+        reportNameTips(*this, oldName, row);
+        reportNameTips(*this, name, row);
+        // The new name may have made this a size row, whose unit cell has a tip of its own.
+        if (isSizeRow(row))
+            Q_EMIT dataChanged(index(row, UnitName), index(row, UnitName), {Qt::ToolTipRole});
+    }
     // None even after a rename, so setData() makes no callback for it.
     return Followup::None;
 }
@@ -218,6 +323,10 @@
 {
     if (!index.isValid() || index.row() >= params.count())
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(params, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     const Dictionary entry = entryAt(index.row());
     const QString unit = shownUnit(entry.stringValue(kUnitName));
     switch (index.column()) {
@@ -282,9 +391,18 @@
 QVariant ExpressionParameters::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const titles[ColumnCount] = {"Name", "Value", "Unit"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    static const char* const tips[ColumnCount] = {
+        "What the expression calls the parameter: letters, digits and \"_\", not starting with a digit.",
+        "A number, or the chosen file if the unit is \"Image File\".",
+        "What the value is measured in. \"Image File\" asks for a file.",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(titles[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 // Comments and blanks are gone from the result, and no ";" follows the last statement: "r = x; r*2
